The test of what a chapter's end asks for leaves two rules loosely checked. No case has a player hold a line more often than the end does, so a count that lets a surplus deletion stand in for a missing flag would pass. The filtering of notes and items is checked for a single end only. Cover surplus lines, a different object deleted on the same level, and ends that are empty, hold notes and items alone, repeat them, or have none. These rules decide whether a player's progress matches a chapter's end, and existing checks must stay.

The existing test takes one chapter's end, runs it through ProfileState::DoneAtEnd, and asserts that the result is the flag air_trunc_fun_broken plus the fan's deletion twice. It then goes through a table of held states and compares ProfileState::HeldOf with an expected count out of those three lines. The comment above the test states the rule: a missing line counts against the player, and so does a line held fewer times than the end has it.

The comment says nothing about a line held more often than the end has it, and no row of the table covers that either. The row called "every line, and more" does hold extra lines, but they are lines of other kinds or names, and the fan's deletion appears there exactly twice. A count that simply adds up every held line found somewhere in the end would therefore satisfy the whole table. It gives 3 for the complete states, 2 for the flag with one deletion, 2 for the flag of another value, and 0 for nothing.

Such a count would be wrong in a way that matters. Take a player who holds the fan's deletion three times and lacks the flag. The summing count gives 3, which equals the number of lines done, so the state looks complete although the flag is missing. Matching each line at most as often as the end has it gives 2. The table has no row for this state today, so nothing distinguishes the two results. With the new row, the expected value is 2 and the summing count fails. I pair it with the flag plus three deletions, where the expected count is 3 and the summing count gives 4.

Two further held states belong in the same table. In one, the player has deleted the fan once and a grate on the same level once, along with the flag. The level path is the same and only the image differs, so the grate must not pass for the second fan deletion, and the count is 2. In the other, the player holds only a note, an item and the skunk flag, none of which is among the three lines, and the count is 0. The present "nothing" row reaches 0 only with an empty state, which is a weaker check.

The other gap is in DoneAtEnd. One end with one expected result cannot show that the filter works for every occurrence of a note or an item. An implementation that erases one note and one item would go unnoticed wherever each appears once. If an end holds the stopped fan's note twice, the scrap twice and the broken fan's flag, the right result is the flag alone, while that faulty version would leave one note and one item behind. No assertion covers this end at present, and the new table expects exactly the flag.

I put the filtering cases in a table of their own instead of adding an end to each row of EndCase. The rows of EndCase all share one end, and the comment on its count refers to the three lines of that end, so a varying end would make that comment false and every row longer. A separate test with an end and its expected remainder keeps both tables easy to read, and it can use the same Lines helper.

The boundary ends are the empty one and the one made of notes and items alone, and both must leave nothing. An end without any note or item must come through unchanged, including a deletion that occurs twice. I also include a flag whose name is "note", because a filter has to go by the kind of the line and not by a word inside it. The header gives "flag have_payment=yes" as the form of a flag's line, so this one should begin with its kind in the same way and be kept.

For each of these ends I also compare HeldOf for the unfiltered end with the size of the filtered result. A player whose state is exactly the chapter's end must hold everything that was done there, whatever the end contains. This ties the two functions together and costs one assertion per row. For the empty end, both sides are 0.

The skunk flag is now needed in more than one place, so it becomes a named entry like the others, and the first row shrinks to one line of entries with the same content and the same expected 3. The comment above the existing test gains the rule about surplus lines, since the table now checks it. Only test code changes, and every present expectation keeps its value. The new expectations rest on the documented rules, so the implementation should probably satisfy them as it stands.

@@ -32,11 +32,17 @@
 }
 
 const Entry kFanBroken = {"flag", {{"name", "air_trunc_fun_broken"}, {"value", "yes"}}};
+const Entry kSkunkFlag = {"flag", {{"name", "skunk"}, {"value", "no"}}};
+const Entry kNoteFlag = {"flag", {{"name", "note"}, {"value", "yes"}}};
 const Entry kStoppedFanNote = {"note", {{"id", "6015"}}};
 const Entry kFanDeleted = {"deleted",
                            {{"level", "data/levels/level_21_air_trunk/level_21_air_trunk.xml"},
                             {"image", "images/levels/level_21_air_trunk/fun"}}};
 const Entry kScrap = {"item", {{"name", "scrap"}, {"image", "scrap_icon"}, {"text", "3001"}}};
+const Entry kGrateNote = {"note", {{"id", "6016"}}};
+const Entry kGrateDeleted = {"deleted",
+                             {{"level", "data/levels/level_21_air_trunk/level_21_air_trunk.xml"},
+                              {"image", "images/levels/level_21_air_trunk/grate"}}};
 
 struct EndCase
 {
@@ -48,7 +54,7 @@
 // A chapter's end asks for what was done there: a note it lists that the game did not write
 // along another order (the fan stopped before the scene that would send to it) is no part of it,
 // nor an item it holds that was used ahead of the story; any other line missing, or held fewer
-// times than the end has it, is.
+// times than the end has it, is. A line held more often than that makes up for no other.
 TEST(ProfileStateTest, AChaptersEndAsksForWhatWasDone)
 {
     const std::multiset<std::string> done = ProfileState::DoneAtEnd(
@@ -56,18 +62,21 @@
     ASSERT_EQ(done, Lines({kFanBroken, kFanDeleted, kFanDeleted}));
     const std::vector<EndCase> cases = {
         {"every line, and more",
-         {kScrap,
-          kFanDeleted,
-          kStoppedFanNote,
-          kFanBroken,
-          kFanDeleted,
-          {"flag", {{"name", "skunk"}, {"value", "no"}}}},
+         {kScrap, kFanDeleted, kStoppedFanNote, kFanBroken, kFanDeleted, kSkunkFlag},
          3},
         {"the note not written, the item used", {kFanDeleted, kFanBroken, kFanDeleted}, 3},
         {"a flag of another value",
          {{"flag", {{"name", "air_trunc_fun_broken"}, {"value", "no"}}}, kFanDeleted, kFanDeleted},
          2},
         {"an object deleted once where the end has it twice", {kFanBroken, kFanDeleted}, 2},
+        {"an object deleted more often than the end has it",
+         {kFanBroken, kFanDeleted, kFanDeleted, kFanDeleted},
+         3},
+        {"a deletion too many where the flag is missing",
+         {kFanDeleted, kFanDeleted, kFanDeleted},
+         2},
+        {"another object of the level deleted", {kFanBroken, kFanDeleted, kGrateDeleted}, 2},
+        {"only lines the end does not ask for", {kStoppedFanNote, kScrap, kSkunkFlag}, 0},
         {"nothing", {}, 0},
     };
     for (const EndCase& c : cases)
@@ -77,4 +86,36 @@
     }
 }
 
+struct DoneCase
+{
+    const char* what;
+    std::vector<Entry> end;
+    std::vector<Entry> done; // what the end asks for
+};
+
+// Every note and item of an end is left out, however often it is there, and every other line
+// stays as often as it is there; so whoever holds the end itself holds all that was done.
+TEST(ProfileStateTest, AChaptersEndLeavesOutItsNotesAndItemsAlone)
+{
+    const std::vector<DoneCase> cases = {
+        {"an empty end", {}, {}},
+        {"notes and items alone", {kStoppedFanNote, kScrap, kGrateNote}, {}},
+        {"a note and an item twice",
+         {kStoppedFanNote, kScrap, kFanBroken, kScrap, kStoppedFanNote},
+         {kFanBroken}},
+        {"no note and no item",
+         {kFanDeleted, kSkunkFlag, kGrateDeleted, kFanDeleted},
+         {kSkunkFlag, kFanDeleted, kFanDeleted, kGrateDeleted}},
+        {"a flag by the name of note", {kNoteFlag, kStoppedFanNote}, {kNoteFlag}},
+    };
+    for (const DoneCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const std::multiset<std::string> held = Lines(c.end);
+        const std::multiset<std::string> done = ProfileState::DoneAtEnd(held);
+        EXPECT_EQ(done, Lines(c.done));
+        EXPECT_EQ(ProfileState::HeldOf(held, done), done.size());
+    }
+}
+
 } // namespace
